When encoding a page as JPEG fails, the error carries only the JPEG library's own text, so nobody can tell which picture size, colour format or quality was involved. A picture without pixels is worse off: it usually ends in a bare memory exception instead of the PlatformException that callers expect. Errors from encoding should state the library's reason together with the picture's dimensions, sampling and quality, also for an empty picture. If no compressor can be created, the log should say why. Optional debug output, off by default, should show how pages were encoded and why full colour was chosen or not.

Today a failed tjCompress2 call becomes a PlatformException of kind jpegEncode whose reason is exactly what tjGetErrorStr2 returns. That text describes the rule that was broken, but not the input that broke it. If a page is too large for JPEG, the reader of the message learns that some limit exists, but not whether the page was 70000 pixels wide or 70000 pixels high. The sampling and the quality were chosen inside encode, so a caller can't easily add them afterwards.

The second gap is the result of tjBufSize. The library reports a failure there by returning -1 converted to unsigned long, and encode compares that value with the capacity as if it were a real size. The comparison succeeds, and encode then asks for an array of that many bytes. Where unsigned long has 64 bits, the allocation throws an exception of the std::bad_alloc family, which says nothing about JPEG. PlatformException is the error that callers may catch and report, while any other C++ exception counts as a bug, so here an ordinary encoding failure takes the wrong route.

A concrete input is a PageBitmap that was never resized, which is 0 by 0 pixels. It isn't gray, so with a factor of 1 encode asks needsFullColour, which finds no blocks, and sampling becomes TJSAMP_420. tjBufSize rejects the dimensions and the huge allocation follows. With the new check, the same call throws a PlatformException of kind jpegEncode, whose reason is the library's text followed by "(0 x 0 pixels, colour 4:2:0, quality 90)" when the quality is 90. The check stands before the capacity comparison, so the buffer and its capacity stay as they were and the encoder can go on to the next page.

tjBufSize takes no handle, so its error is not tied to the compressor. I therefore pass nullptr to tjGetErrorStr2 for that failure, which asks for the library's global error, and keep passing iState->compressor after tjCompress2. Both failures go through one small function, so their reasons have the same form. For a colour picture of 70000 by 100 pixels at quality 90 with subsampling, the reason is now the library's text alone; afterwards it also ends in "(70000 x 100 pixels, colour 4:2:0, quality 90)".

I considered leaving the reason alone and writing the details to the log as a warning. That would report one failure in two places, and somebody who only has the error message would still lack the dimensions. Putting them into the reason lets the caller decide where the error goes. The addition is plain English in both languages of the Message, just as the library's text already is. The kind stays jpegEncode, so callers that distinguish errors by kind are unaffected, but anything that compares the whole reason text would notice the difference.

The constructor is different. It throws std::bad_alloc when tjInitCompress returns no handle, and I keep that exception, because having no compressor is most likely a lack of memory. The library's explanation is lost at that point, however, so I write it as a warning before throwing. There is no handle to ask, which again means passing nullptr to tjGetErrorStr2.

Successful pages deserve some diagnostics too. The choice between TJSAMP_444 and TJSAMP_420 depends on a count of blocks that never leaves needsFullColour, so an unexpectedly large file or a blurred coloured line gives no hint about its cause. I log the count together with the decision on both ways out of that function. On the early return, the row matters as well, because counting stops there and the number is not a total for the page. After encoding, one more line gives the dimensions, sampling, quality and the size in bytes.

These messages occur for every page, so they must cost nothing in normal use. Qt is already in use here through QString, and its logging categories fit: a category whose default level is QtInfoMsg suppresses debug messages until a logging rule enables them, while the constructor's warning still gets through. qCDebug also skips evaluating its arguments when the category is disabled, so the description string is not built for each successful page. Pixel data, sampling choice and returned span are the same whether or not logging is on.

A test should encode an empty PageBitmap, expect a PlatformException of kind jpegEncode, and check that its reason contains "0 x 0 pixels". It should then encode a valid picture with the same encoder and expect a result that isn't empty, which shows that the failure left the buffer usable. A second case with a picture wider than JPEG permits should find its width in the reason. I would match only the part in parentheses, since the library's own wording may vary between its versions.

@@ -2,12 +2,16 @@
 
 #include "base/PlatformException.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <turbojpeg.h>
 
 namespace {
+
+// Its debug messages show how pages are encoded. They are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(jpegLog, "picture.jpeg", QtInfoMsg)
 
 // At 90 text can't be distinguished from the original; at 25 text of 10 points is still easy to
 // read, and below that glyphs start to break up.
@@ -36,10 +40,42 @@
             const int step = std::max(colourStep(upper, lower + 3), colourStep(upper + 3, lower));
             blocks += step > visibleColourStep ? 1U : 0U;
         }
-        if (blocks > toleratedBlocks)
+        if (blocks > toleratedBlocks) {
+            qCDebug(jpegLog, "full colour: %zu blocks with a visible colour step up to row %d",
+                    blocks, y);
             return true;
+        }
     }
+    qCDebug(jpegLog, "subsampled colour: %zu blocks with a visible colour step, %zu tolerated",
+            blocks, toleratedBlocks);
     return false;
+}
+
+const char* nameOfSampling(int sampling) {
+    switch (sampling) {
+    case TJSAMP_GRAY:
+        return "gray";
+    case TJSAMP_444:
+        return "colour 4:4:4";
+    default:
+        return "colour 4:2:0";
+    }
+}
+
+// What is encoded and how, for error reasons and the log.
+QString describe(const PageBitmap& bitmap, int sampling, int quality) {
+    return QStringLiteral("%1 x %2 pixels, %3, quality %4")
+        .arg(bitmap.width())
+        .arg(bitmap.height())
+        .arg(QString::fromLatin1(nameOfSampling(sampling)))
+        .arg(quality);
+}
+
+// The library's last error with the picture that caused it. The compressor is null for errors of
+// library functions that take none.
+PlatformException encodingFailure(tjhandle compressor, const QString& picture) {
+    const QString cause = QString::fromUtf8(tjGetErrorStr2(compressor));
+    return PlatformException(ErrorKind::jpegEncode, QStringLiteral("%1 (%2)").arg(cause, picture));
 }
 
 } // namespace
@@ -52,8 +88,10 @@
 
 JPEGEncoder::JPEGEncoder() : iState(std::make_unique<State>()) {
     iState->compressor = tjInitCompress();
-    if (!iState->compressor)
+    if (!iState->compressor) {
+        qCWarning(jpegLog, "can't create a JPEG compressor: %s", tjGetErrorStr2(nullptr));
         throw std::bad_alloc();
+    }
 }
 
 JPEGEncoder::~JPEGEncoder() {
@@ -69,6 +107,9 @@
     if (!gray)
         sampling = factor >= 1 && needsFullColour(bitmap) ? TJSAMP_444 : TJSAMP_420;
     const unsigned long bound = tjBufSize(bitmap.width(), bitmap.height(), sampling);
+    // This is how the library rejects dimensions, such as those of an empty picture.
+    if (bound == static_cast<unsigned long>(-1))
+        throw encodingFailure(nullptr, describe(bitmap, sampling, quality));
     if (bound > iState->capacity) {
         iState->buffer.reset(new unsigned char[bound]);
         iState->capacity = bound;
@@ -78,8 +119,8 @@
     if (tjCompress2(iState->compressor, bitmap.data(), bitmap.width(), bitmap.stride(),
                     bitmap.height(), gray ? TJPF_GRAY : TJPF_RGB, &output, &size, sampling, quality,
                     TJFLAG_NOREALLOC | TJFLAG_ACCURATEDCT) != 0) {
-        throw PlatformException(ErrorKind::jpegEncode,
-                                QString::fromUtf8(tjGetErrorStr2(iState->compressor)));
+        throw encodingFailure(iState->compressor, describe(bitmap, sampling, quality));
     }
+    qCDebug(jpegLog).noquote() << describe(bitmap, sampling, quality) << "->" << size << "bytes";
     return {output, size};
 }
